The discovery answer benchmarks run on a single answer of 100 artists with 15 audio items each. That gives one ratio of full parse to plain XML load, and it cannot tell whether the time goes to the songs, to the artists or to a fixed cost per answer. Both benchmarks should run on the usual answer, on one with a tenth of the artists, and on one with a single item per artist. Each result should show its size in its name and report its song count and songs per second. The check for dropped songs must hold for every size.

Both benchmarks read the bytes that `answer()` returns, and `answer()` always builds `discoveryAnswer(100, 15)`. So there is exactly one data point for `BM_DiscoveryAnswerToRecords` and one for `BM_XMLDocumentLoadFloor`. Their ratio says how much the client's reading adds on top of loading the XML, but not what that addition depends on. A slowdown in the work done once per artist looks the same as a slowdown in the work done once per song.

The generator already takes `artists` and `itemsPerArtist`, so different sizes are nearly free to produce. What ties the file to one size is everything around the generator. The literal 1500 stands in the size check and again in the `songs` counter, and a comment asks whoever changes the arguments to change the number as well. If I only changed the call to `discoveryAnswer(10, 15)`, the parser would correctly give 150 records, the check would compare 150 with 1500, and the program would call `std::abort()` on a correct parse.

I therefore pass the size in as benchmark arguments and derive the expected count from them. A small `AnswerShape` holds the two numbers, and its `songs()` multiplies them. For the arguments 100 and 15 it gives 1500, which is what the check demands today. For 10 and 15 it gives 150, and for 100 and 1 it gives 100. The check stays an exact comparison followed by an abort, so a parse that drops songs still cannot pass for a faster one, whichever size is running.

Three sizes are enough to separate the costs if I assume that the time is roughly a fixed part, plus a part per artist, plus a part per song. Going from 100 artists with 15 items to 100 artists with 1 item removes 1400 songs and leaves the artists alone, so that difference gives the cost of a song. Going from 100 artists with 15 items to 10 artists with 15 items removes 90 artists and 1350 songs, and once the song cost is known, this gives the cost of an artist. What remains is the fixed part. I choose sizes no larger than today's in either direction, because an answer much larger than a real one could run into limits that say nothing about normal use. The document loader, for instance, refuses input above 64 MiB.

The alternative the code suggests is a separate benchmark function for each size, each with its own constant. That would repeat the loop and the check, and it would bring back the problem of numbers that must be changed together. With arguments, the list of sizes can also live in one place. I put it in `answerShapes`, which both registrations apply, so the records benchmark and its floor cannot drift apart and every result has a partner to be divided by. It is a generic lambda, so the file does not have to spell out the benchmark library's registration type.

`answer()` has to keep the property its comment states, that both benchmarks read identical bytes. It now holds a `std::map` keyed by the two numbers and builds an entry the first time that size is asked for. References into a `std::map` stay valid when further entries are inserted, so returning a reference remains safe. The lookup and the building happen before the timed loop, as the first call does today, so they do not enter the measurement.

One detail inside the generated text also has to follow the size. The preamble says `<total>100</total>` whatever `artists` is, so an answer with 10 artists would claim 100. I write the number of artists there instead. For the usual answer this gives the same text as before, so its bytes do not change and its results stay comparable with earlier ones. I do not know whether the parser looks at this field, but an answer that contradicts itself is a poor thing to measure.

The reporting moves into `reportAnswer`, which both benchmarks call. Bytes processed are computed as before, and the number of songs handled over all passes is added, which the library prints as items per second. The floor also gains the `songs` counter, which only the records benchmark sets today. The names of the results change visibly, because the library appends the arguments, labelled `artists` and `items`. A script that compares exact names would need the longer ones, while a filter on the function name should still match, since the filter is a regular expression.

The check in the loop is itself the test here. A run that completes shows that the parser gives 1500, 150 and 100 records for the three sizes. It is also worth confirming that each size appears once under each benchmark.

@@ -1,12 +1,15 @@
-// Turning a discovery answer of 100 artists with 15 audio items each into song records, beside
-// its floor: loading the same bytes into an XMLDocument and nothing more. The ratio of the two
-// is what the client's own reading costs.
+// Turning a discovery answer into song records, beside its floor: loading the same bytes into an
+// XMLDocument and nothing more. The ratio of the two is what the client's own reading costs.
+// Both run on the same few answer sizes, so that the cost of a song, of an artist and of the
+// answer itself can be told apart.
 #include "PWPlaylistDownloader.h"
 #include "XMLDocument.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace tunelo;
 
@@ -17,8 +20,8 @@
 QByteArray discoveryAnswer(int artists, int itemsPerArtist)
 {
     QByteArray answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response version=\"4.2\"><status><version>4.2"
-                        "</version><code>0</code><message>Success</message></status><start>0</start><total>100</total>"
-                        "<artists>";
+                        "</version><code>0</code><message>Success</message></status><start>0</start><total>"
+        + QByteArray::number(artists) + "</total><artists>";
     for (int a = 0; a < artists; ++a) {
         const QByteArray n = QByteArray::number(a);
         // The number is appended as digits: artist 7 gets 0.67 and 0.47, artist 42 gets 0.642 and
@@ -41,31 +44,56 @@
     return answer;
 }
 
-const QByteArray &answer()
+// The size of one answer, in the order of the benchmark arguments.
+struct AnswerShape {
+    int artists;
+    int itemsPerArtist;
+
+    qsizetype songs() const { return qsizetype(artists) * itemsPerArtist; }
+};
+
+AnswerShape shapeOf(const benchmark::State &state)
 {
-    // Built on the first call and shared, so both benchmarks read identical bytes.
-    static const QByteArray bytes = discoveryAnswer(100, 15);
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+const QByteArray &answer(const AnswerShape &shape)
+{
+    // Each shape is built when first asked for and kept, so both benchmarks read identical bytes.
+    static std::map<std::pair<int, int>, QByteArray> answers;
+    QByteArray &bytes = answers[{shape.artists, shape.itemsPerArtist}];
+    if (bytes.isEmpty())
+        bytes = discoveryAnswer(shape.artists, shape.itemsPerArtist);
     return bytes;
+}
+
+// What both benchmarks report: bytes and songs per second, and the songs in one answer.
+void reportAnswer(benchmark::State &state, const AnswerShape &shape, const QByteArray &bytes)
+{
+    const int64_t passes = state.iterations();
+    state.SetBytesProcessed(passes * bytes.size());
+    state.SetItemsProcessed(passes * shape.songs());
+    state.counters["songs"] = double(shape.songs());
 }
 
 void BM_DiscoveryAnswerToRecords(benchmark::State &state)
 {
-    const QByteArray &bytes = answer();
+    const AnswerShape shape = shapeOf(state);
+    const QByteArray &bytes = answer(shape);
     for (auto _ : state) {
         const auto result = PWPlaylistDownloader::parseAnswer(bytes);
-        // 100 artists times 15 items. A parse that drops songs stops the program instead of
-        // passing for a faster one. Change this number together with the arguments in answer().
-        if (!result.tracks || result.tracks->size() != 1500)
+        // A parse that drops songs stops the program instead of passing for a faster one.
+        if (!result.tracks || result.tracks->size() != shape.songs())
             std::abort();
         benchmark::DoNotOptimize(result.tracks.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["songs"] = 1500;
+    reportAnswer(state, shape, bytes);
 }
 
 void BM_XMLDocumentLoadFloor(benchmark::State &state)
 {
-    const QByteArray &bytes = answer();
+    const AnswerShape shape = shapeOf(state);
+    const QByteArray &bytes = answer(shape);
     for (auto _ : state) {
         // The document is destroyed at the end of each pass, inside the timing, as the records are
         // in the benchmark above.
@@ -74,12 +102,18 @@
             std::abort();
         benchmark::DoNotOptimize(&*document);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    reportAnswer(state, shape, bytes);
 }
+
+// The usual answer, one with a tenth of its artists, and one with as many artists but a single
+// song each. Keep the items below 1000, so that the ids stay distinct.
+constexpr auto answerShapes = [](auto *registration) {
+    registration->ArgNames({"artists", "items"})->Args({100, 15})->Args({10, 15})->Args({100, 1});
+};
 
 } // namespace
 
-BENCHMARK(BM_DiscoveryAnswerToRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XMLDocumentLoadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscoveryAnswerToRecords)->Apply(answerShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLDocumentLoadFloor)->Apply(answerShapes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
